The connectivity side tests mostly compare message types. A drive message that names the wrong drive, or the wrong phone, would pass the Bluetooth connect and disconnect checks and the check of a phone plugged in while running. No test has two phones connected when one of them is unplugged either, so a loss that hits the wrong phone would go unnoticed. These tests should pin down which phone and which drives the found and lost messages name, and that unplugging one phone leaves the other one connected with its card usable.

The tests in this file read the found and lost messages from the queue and compare them mainly through `types_of`, which reduces a message to its type. A `Message` also carries a `phone` and a `drive` pointer, and the consumer of the queue depends on those to know what appeared or went away. A type list shows that the right number of events came in the right order, but it does not show that the events are about the right objects.

The gap differs from place to place. The replug test checks `messages[0].drive` after the removal, and the phone and the drive after the return, but its first enumeration is compared by type only. The Bluetooth test compares only types, both for the connect and for the disconnect. The test of a phone plugged in while running checks the type of the first message and then polls the drive count, so it does not look at the objects named or at the second drive's message.

The Bluetooth connect shows what this lets through. Suppose the manager registers two drives but announces the first one twice. The messages then have the types `MSG_PHONE_FOUND`, `MSG_PHONE_FOUND`, `MSG_DRIVE_FOUND`, `MSG_DRIVE_FOUND`, which is the list the test expects, and `all_drives()` has two entries, so today the test passes. If the drives named by the `MSG_DRIVE_FOUND` messages are collected into a set, the faulty run gives a set of one drive against a set of two, and the comparison fails.

A null drive is the second example. `OnDriveFound` accepts null to mark the end of the first enumeration, so a `MSG_DRIVE_FOUND` without a drive is a legitimate value elsewhere in the program. If such a marker took the place of one drive's message in the Bluetooth test, the type list would again be the same and the test would pass. With the set comparison, the faulty run holds one drive and a null pointer, which differs from the two drives that the manager holds.

I want two small questions answered the same way in every test that needs them: which drives do the messages of a given type name, and do all messages name this phone? `drives_named` answers the first and `all_name` the second. They belong next to the fixture as free functions, because the fixture's comment says that it adds nothing to `SimulatedPhones`, and that should stay true.

I choose a set for the drives rather than a sequence. The manager documents that its drives are held in list order, but these tests have no business deciding whether a phone's card or its own memory is announced first. A set loses duplicates, which would be a weakness on its own. Each use therefore stands beside a check of the type list, which fixes the number of messages. Two `MSG_DRIVE_FOUND` messages and a set equal to two known drives together mean that each drive is announced exactly once.

The alternative is to compare whole messages with an expected list of type, phone and drive. That would fix the order of the two drives, or it would need a sort before each comparison, and it would also need its own equality and printing code. Keeping `types_of` for the order and adding the objects as separate checks is less code, and a failure says directly whether the order or the identity is wrong.

For the phone, the declaration of the `Message` constructor says that the phone is taken from the drive when a drive is given. So drive messages and phone messages alike should carry the phone that was plugged in or lost, and `all_name` can apply to the whole list. An empty list would satisfy `all_name` trivially, but it is always used together with a type comparison that an empty list fails.

In the lost case the expected drives come from `PhoneManager::all_drives()`, not from the phone. The manager keeps drives in its registry whether they are connected or not, so both are still there after the disconnect. The phone's own list is the wrong source, because a comment in the replug test says that returning drives belong to their phone again, which suggests that a lost drive leaves that list. `as_set` turns the manager's vector into the same type that `drives_named` returns, and it also accepts a short list such as `{card}`.

In the replug test, the first enumeration should name only the card, since the phone memory is not a maps drive and only one `MSG_DRIVE_FOUND` arrives. For the return, `all_name` covers the phone of the first message and also the phone carried by the drive message, so it replaces the narrower `messages[0].phone` comparison without losing it. The comparison of the second message's drive with `card` stays.

The test of a phone plugged in while running needs a little more care with threads. `messages_until(MSG_DRIVE_FOUND)` returns at the first drive's message, while the second may still be on its way. Waiting twice and joining the two results gives one list that should hold the phone followed by two drives. The polling for two registered drives stays, and it runs before the set comparison, so that comparison reads a complete registry. I do not require the queue to be empty afterwards, because whether the library reports a new phone more than once is not something this test should settle.

The missing situation is a loss with a second phone present. With a single phone, code that disconnects whatever phone it finds first looks correct. The new test creates two phones, starts with drive flags 1 so that each card is a maps drive, and removes one of them. It expects `MSG_DRIVE_LOST` then `MSG_PHONE_LOST`, both naming the removed phone, with only that phone's card lost. The other phone must stay connected, its card must still be found by id, and its count of valid drives must be 1. I drop the start-up messages first, because the order in which two phones are enumerated is irrelevant here.

The stop test can say slightly more at no cost in time. It waits 500 ms for a message that must not come. Asking the manager for its phones after that wait also rules out a phone that was registered silently. No phone exists in that test before the stop, so the expected list is empty.

All of this concerns the tests alone and asks nothing new of the service. The extra expectations follow from the documented contracts of `Message` and `PhoneManager` and from what the existing tests already establish about the drive flags. The opening comment of the file should mention the objects named and the second phone, since it summarises what the tests check.

@@ -1,11 +1,17 @@
 /*
  * Tests the connectivity side against a farm of simulated phones. Records created and removed
  * through m_farm reach PhoneManager, and the found and lost messages that result are read from the
- * shared message queue with the message_wait helpers. The tests check message order, that Phone
- * and PhoneDrive objects and their ids survive a replug, and that stopping is repeatable. One test
+ * shared message queue with the message_wait helpers. The tests check message order, the phone and
+ * drives that the messages name, that Phone and PhoneDrive objects and their ids survive a replug,
+ * that losing one phone leaves another connected, and that stopping is repeatable. One test
  * drives DMAPIDeviceNotify directly to show which device updates are acted on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "service/core/message_queue.h"
 #include "service/devices/linkdeck_file_system.h"
@@ -20,6 +26,30 @@
 
 // Adds nothing to SimulatedPhones; it only gives these tests their own name.
 class ConnectivitySide : public SimulatedPhones {};
+
+// The drives that the messages of one type name. A set, because these tests do not fix the order
+// in which the drives of one phone are announced; types_of beside it fixes their number.
+std::set<const MessageDrive*> drives_named(const std::vector<Message>& messages,
+                                           std::int32_t type) {
+    std::set<const MessageDrive*> drives;
+    for (const Message& message : messages) {
+        if (message.type == type) {
+            drives.insert(message.drive);
+        }
+    }
+    return drives;
+}
+
+// The drives expected, in the form drives_named answers.
+std::set<const MessageDrive*> as_set(const std::vector<PhoneDrive*>& drives) {
+    return std::set<const MessageDrive*>(drives.begin(), drives.end());
+}
+
+// Whether every message names this phone; a drive's message carries the phone of its drive.
+bool all_name(const std::vector<Message>& messages, const Phone* phone) {
+    return std::all_of(messages.begin(), messages.end(),
+                       [&](const Message& message) { return message.phone == phone; });
+}
 
 TEST_F(ConnectivitySide, StartSkipsADeviceRecordWithoutSerialNumber) {
     // A record with an empty serial number must be skipped, so only the named phone is announced.
@@ -45,14 +75,17 @@
     const std::int32_t phoneId = phone->id();
     const std::int32_t cardId = card->id();
     const std::int32_t memoryId = memory->id();
-    EXPECT_EQ(types_of(take_messages()),
-              (std::vector<std::int32_t>{MSG_PHONE_FOUND, MSG_DRIVE_FOUND}));
+    std::vector<Message> messages = take_messages();
+    EXPECT_EQ(types_of(messages), (std::vector<std::int32_t>{MSG_PHONE_FOUND, MSG_DRIVE_FOUND}));
+    EXPECT_TRUE(all_name(messages, phone));
+    EXPECT_EQ(drives_named(messages, MSG_DRIVE_FOUND), as_set({card}));
 
     m_farm.remove("p");
     // Stops at MSG_PHONE_LOST; the drive is reported lost before its phone.
-    std::vector<Message> messages = messages_until(MSG_PHONE_LOST);
+    messages = messages_until(MSG_PHONE_LOST);
     ASSERT_EQ(types_of(messages), (std::vector<std::int32_t>{MSG_DRIVE_LOST, MSG_PHONE_LOST}));
     EXPECT_EQ(messages[0].drive, card);
+    EXPECT_TRUE(all_name(messages, phone));
     EXPECT_FALSE(phone->connected());
     // After the loss the drive can no longer be found by id, while the Phone object remains, only
     // disconnected.
@@ -65,7 +98,7 @@
     ASSERT_TRUE(eventually([&] { return PhoneManager::FindDrive(memoryId) != nullptr; }));
     ASSERT_EQ(types_of(messages), (std::vector<std::int32_t>{MSG_PHONE_FOUND, MSG_DRIVE_FOUND}));
     // The replug reuses the same Phone and PhoneDrive objects instead of creating new ones.
-    EXPECT_EQ(messages[0].phone, phone);
+    EXPECT_TRUE(all_name(messages, phone));
     EXPECT_EQ(messages[1].drive, card);
     EXPECT_EQ(phone_with_serial(L"SN-R"), phone);
     EXPECT_EQ(phone->id(), phoneId);
@@ -109,16 +142,23 @@
               LinkdeckFileSystem::connection_kind_of(DLNK_MEDIA_BLUETOOTH));
     // The earlier USB connect's messages were never taken, so the first MSG_PHONE_FOUND is from
     // the USB connect and the second from the Bluetooth one.
-    EXPECT_EQ(types_of(take_messages()),
+    std::vector<Message> messages = take_messages();
+    EXPECT_EQ(types_of(messages),
               (std::vector<std::int32_t>{MSG_PHONE_FOUND, MSG_PHONE_FOUND, MSG_DRIVE_FOUND,
                                          MSG_DRIVE_FOUND}));
+    EXPECT_TRUE(all_name(messages, phone_with_serial(L"SN-BT")));
+    EXPECT_EQ(drives_named(messages, MSG_DRIVE_FOUND), as_set(PhoneManager::all_drives()));
 
     notify.OnDeviceUpdated(L"SN-BT",
                            DLNK_DEVICE_STATUS(DLNK_CHANGE_UPDATED, DLNK_INFO_DISCONNECTED, 0));
     notify.flush();
     // The disconnect reports both drives lost before the phone.
-    EXPECT_EQ(types_of(take_messages()),
+    messages = take_messages();
+    EXPECT_EQ(types_of(messages),
               (std::vector<std::int32_t>{MSG_DRIVE_LOST, MSG_DRIVE_LOST, MSG_PHONE_LOST}));
+    EXPECT_TRUE(all_name(messages, phone_with_serial(L"SN-BT")));
+    // The manager still holds the lost drives, so they can be compared with those named.
+    EXPECT_EQ(drives_named(messages, MSG_DRIVE_LOST), as_set(PhoneManager::all_drives()));
     EXPECT_FALSE(phone_with_serial(L"SN-BT")->connected());
 
     // Unknown changes, and notifications without a serial number, change nothing.
@@ -131,6 +171,33 @@
     EXPECT_EQ(notify.OnDeviceListUpdated(), DLNK_OK);
     EXPECT_TRUE(take_messages().empty());
     EXPECT_FALSE(phone_with_serial(L"SN-BT")->connected());
+}
+
+TEST_F(ConnectivitySide, LosingOnePhoneLeavesTheOtherConnected) {
+    m_farm.create("gone", {"--serial", "SN-GONE"});
+    m_farm.create("kept", {"--serial", "SN-KEPT"});
+    start(1);  // each phone's card is a maps drive
+    Phone* gone = phone_with_serial(L"SN-GONE");
+    Phone* kept = phone_with_serial(L"SN-KEPT");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PhoneDrive* goneCard = drive_of(gone, L"MMC");
+    PhoneDrive* keptCard = drive_of(kept, L"MMC");
+    ASSERT_NE(goneCard, nullptr);
+    ASSERT_NE(keptCard, nullptr);
+    // The order in which the two phones were announced does not matter here.
+    drain_messages();
+
+    m_farm.remove("gone");
+    const std::vector<Message> messages = messages_until(MSG_PHONE_LOST);
+    EXPECT_EQ(types_of(messages), (std::vector<std::int32_t>{MSG_DRIVE_LOST, MSG_PHONE_LOST}));
+    EXPECT_TRUE(all_name(messages, gone));
+    EXPECT_EQ(drives_named(messages, MSG_DRIVE_LOST), as_set({goneCard}));
+    EXPECT_FALSE(gone->connected());
+    // The other phone and its card are untouched.
+    EXPECT_TRUE(kept->connected());
+    EXPECT_EQ(PhoneManager::FindDrive(keptCard->id()), keptCard);
+    EXPECT_EQ(kept->count_valid_drives(), 1);
 }
 
 TEST_F(ConnectivitySide, AfterTheStopNoPhoneIsHeardAndTheStopCanRepeat) {
@@ -141,6 +208,7 @@
     EXPECT_EQ(LinkdeckFileSystem::device_manager(), nullptr);
     m_farm.create("late", {"--serial", "SN-LATE"});
     EXPECT_TRUE(messages_until(MSG_PHONE_FOUND, std::chrono::milliseconds(500)).empty());
+    EXPECT_TRUE(PhoneManager::all_phones().empty());
     // A second stop still succeeds.
     EXPECT_EQ(finalize_connectivity_side(), kResultOk);
 }
@@ -148,12 +216,18 @@
 TEST_F(ConnectivitySide, APhonePluggedInWhileRunningIsAnnouncedWithItsDrives) {
     start(2);
     m_farm.create("new", {"--serial", "SN-NEW"});
-    // The first message must be the phone itself, ahead of its drives; the drive count is then
-    // polled until both drives are registered.
-    const std::vector<Message> messages = messages_until(MSG_DRIVE_FOUND);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].type, MSG_PHONE_FOUND);
+    // The first message must be the phone itself, ahead of its drives. Each wait ends at one
+    // drive's message, so the second wait brings the other drive.
+    std::vector<Message> messages = messages_until(MSG_DRIVE_FOUND);
+    const std::vector<Message> rest = messages_until(MSG_DRIVE_FOUND);
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    ASSERT_EQ(types_of(messages),
+              (std::vector<std::int32_t>{MSG_PHONE_FOUND, MSG_DRIVE_FOUND, MSG_DRIVE_FOUND}));
     EXPECT_TRUE(eventually([] { return PhoneManager::all_drives().size() == 2u; }));
+    Phone* phone = phone_with_serial(L"SN-NEW");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(all_name(messages, phone));
+    EXPECT_EQ(drives_named(messages, MSG_DRIVE_FOUND), as_set(PhoneManager::all_drives()));
 }
 
 }  // namespace
